The page and manifest tests for the extract command open and close their temporary files by hand. When an assertion ends a test early, the files opened before it stay open. Errors from writing the sample pages go unnoticed, so a short page shows up later as a wrong link count. The set-up for running a manifest is also written out twice. The tests should close their files however they end, fail at once when a sample page cannot be written, and share the manifest set-up. A page run alone as a reference should also be checked for success. Existing checks must stay.

The tests that need real files all follow one pattern: call `std::tmpfile`, assert that the result is not null, write to it if it is to serve as a page, flush it, build a `/proc/self/fd` name from `fileno`, and call `std::fclose` on the last lines. It works while everything passes, but the bookkeeping takes up much of each test and it behaves badly when something fails.

The first weakness is closing. `ASSERT_NE` returns from the test body, so any `std::fclose` further down never runs. In the test with `based` and `plain`, a null `plain` leaves `based` open. In the loops over `jobs`, a null `err` leaves `out` open, and with it the page files created before the loop. The test binary carries on with the next test in the same process, so those descriptors remain until it exits.

The second weakness is that writes are not checked. The 20000 links in `PageOnItsTurnIsWrittenWhileItRuns` go through `std::fprintf`, whose result is ignored, and the result of `std::fflush` is ignored too. If the temporary directory fills up after 12000 complete links, the present lines carry on and run `ExtractPage` on a short page. The test then most likely fails with a link count near 12000 where 20000 is expected, which points at the extractor and not at the disk.

I want one owner for a temporary file, so I introduce a small class, `TempFile`. Its constructor creates the file, writes the given text and flushes it. If any of those three calls fails, it throws `std::system_error` with the current `errno`. With the same full disk, the test now stops at the declaration of `page` with a message that starts with "temporary file" and continues with the system's text for the error, and the extractor never runs.

Throwing is a deliberate choice over a fatal assertion. GoogleTest's fatal assertions only work in functions returning void and cannot be used in a constructor, so every test would still need its own check after each declaration. GoogleTest catches an exception that leaves a test body and records it as a failure by default, so the old null checks lose nothing: a missing file still fails the test and still stops it. Unwinding also closes the files that were already open.

The handle sits in a `std::unique_ptr` with a closer type, not in a raw pointer with a handwritten destructor. If the constructor throws after `std::tmpfile` has succeeded, the destructor of `TempFile` does not run, but its members are still destroyed, so the file is closed in that case too. The pointer also makes the class non-copyable, which rules out closing one stream twice.

The default text is an empty literal and not a default-constructed view. That way `std::fwrite` always receives a valid pointer, even for the output files, which start with no content. Writing zero characters returns zero, which equals the size of the text, so an empty file passes the check.

`Path` builds the name that the extractor opens. For a file whose descriptor is 5 it gives `/proc/self/fd/5`, the same string the tests assemble by hand today. Because the constructor has already flushed, the page is complete by the time anyone can ask for its path, and no test can forget the flush.

`Contents` stays a free function and now takes a `TempFile`. The `PageOutput` tests call it many times between writes, and those calls read well as they are. Only its first lines change: it fetches the stream from the object and then flushes and rewinds it as before. The `PageOutput` objects are declared after their file, so they are destroyed before the stream closes.

The two large pages differ only in link prefix and count, so a helper, `PageOfLinks`, builds them. With prefix `x` and count 20000, its last line is `<a href="x19999">`, exactly what the format string produces now. With prefix `b` and count 30000 it ends at `b29999`, which the manifest test still looks for in the printed text.

The two `RunExtract` tests repeat the same block: two output files, a string stream, a `ManifestReader`, the header check, the job count, the call and the clean-up. `RunManifest` takes that over and returns the exit status with both texts. It receives the options by value, so setting the job count does not alter the caller's copy, and it keeps a `SCOPED_TRACE` so that a header failure still names the job count.

In `OneJobAndTwoJobsPrintTheSame` the loop filling `printed[jobs - 1]` and `errors[jobs - 1]` then becomes two named results, `one` and `two`. Both statuses are still expected to be 1 because of the missing pages, and both the output and the error text are still compared. The manifest is the same: for `k` equal to 20 it names the big page, for every other `k` the small one, and the `/nonexistent/page` lines keep their places.

`PagesOfOneThreadKeepNothingOfEachOther` has a gap worth closing at the same time. It builds `alone` from `ExtractPage(task, options).output->Held()` and discards the rest of the report. A reference page that failed would add whatever text it held, and the only hint would be a later mismatch or a non-zero status. I keep the report and expect `ok`, printing `err` otherwise. This has to hold today, because the same test expects `RunExtract` to return 0 over the same pages, and that status requires every page to end without an error.

For verification, the existing expectations are the best guard, since the pages have the same bytes and the calls get the same arguments. What needs checking is that each test still asserts what it asserted before: chunk order in the first `PageOutput` test, batching in the second, 20000 links and an empty `Held` for the streamed page, equal text for one and two jobs, and text equal to `alone` for both job counts. The failure path of `TempFile` itself I leave without a test, because forcing `std::tmpfile` to fail portably would need more machinery than the class contains.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -296,8 +300,46 @@
   }
 }
 
+// A temporary file, for a page or for printed text. It is closed at the end of its scope, also
+// when a failed ASSERT or an exception leaves the test early. A file that cannot be made or filled
+// throws, which fails the running test at that point.
+class TempFile {
+ public:
+  // Holds `text`, flushed so that a reader of Path() finds all of it.
+  explicit TempFile(std::string_view text = "") : file_(std::tmpfile()) {
+    if (!file_ ||
+        std::fwrite(text.data(), 1, text.size(), get()) != text.size() ||
+        std::fflush(get()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "temporary file");
+    }
+  }
+
+  std::FILE* get() const { return file_.get(); }
+  // Opening /proc/self/fd/N reaches the same open temporary file by path, so the extractor can
+  // read it as a page.
+  std::string Path() const {
+    return "/proc/self/fd/" + std::to_string(fileno(get()));
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// A page of `count` links, one a line: the prefix followed by 0, 1 and so on.
+std::string PageOfLinks(const std::string& prefix, int count) {
+  std::string page;
+  for (int k = 0; k < count; ++k) {
+    page += "<a href=\"" + prefix + std::to_string(k) + "\">\n";
+  }
+  return page;
+}
+
 // Reads back what was written to a temporary file.
-std::string Contents(std::FILE* file) {
+std::string Contents(const TempFile& temp) {
+  std::FILE* file = temp.get();
   // The flush pushes buffered writes into the file before rewinding; reading to the end leaves the
   // position there, so the output's later writes land after the text already read.
   std::fflush(file);
@@ -316,10 +358,9 @@
 // reaches kChunk, then writes the held text ahead of the buffer, so the file reads chunk, "small",
 // chunk.
 TEST(PageOutputTest, StreamsInChunksOnItsTurnAndHoldsBefore) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const TempFile file;
   std::atomic<uint64_t> turn{0};
-  PageOutput later(file, &turn, 1);
+  PageOutput later(file.get(), &turn, 1);
   const std::string chunk(PageOutput::kChunk, 'x');
   later.Buffer() += chunk;
   later.MaybeFlush();  // not its turn: held
@@ -336,26 +377,19 @@
   later.MaybeFlush();  // its turn: the held text first, then the buffer
   EXPECT_EQ(later.Held(), "");
   EXPECT_EQ(Contents(file), chunk + "small" + chunk);
-  std::fclose(file);
 }
 
 TEST(ExtractPageTest, PageOnItsTurnIsWrittenWhileItRuns) {
   // Enough links for several chunks of output.
-  std::FILE* page = std::tmpfile();
-  ASSERT_NE(page, nullptr);
-  for (int k = 0; k < 20000; ++k) std::fprintf(page, "<a href=\"x%d\">\n", k);
-  std::fflush(page);
-  // Opening /proc/self/fd/N reaches the same open temporary file by path, so the extractor can
-  // read it as a page.
-  const std::string name = "/proc/self/fd/" + std::to_string(fileno(page));
-
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const TempFile page(PageOfLinks("x", 20000));
+  const std::string name = page.Path();
+
+  const TempFile out;
   std::atomic<uint64_t> turn{0};
   PageTask task;
   task.page = name;
   task.url = "http://e.test/";
-  task.output = std::make_shared<PageOutput>(out, &turn, 0);
+  task.output = std::make_shared<PageOutput>(out.get(), &turn, 0);
   ExtractOptions options;
   options.format = OutputFormat::kTsv;
   PageReport report = ExtractPage(task, options);
@@ -365,18 +399,15 @@
   const std::string text = Contents(out);
   EXPECT_NE(text.find(name + "\thttp://e.test/x19999\t1\t20000\t"),
             std::string::npos);
-  std::fclose(out);
-  std::fclose(page);
 }
 
 // After BatchPages, PageDone keeps a small finished page in the buffer so later pages share one
 // write. The waiting batch is written at the next MaybeFlush or PageDone once it has waited
 // kMaxDelay, or as soon as a page fills kChunk, and WriteHeld writes whatever remains.
 TEST(PageOutputTest, BatchedPagesShareWritesUntilAChunkOrTheDelay) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const TempFile file;
   std::atomic<uint64_t> turn{0};
-  PageOutput output(file, &turn, 0);
+  PageOutput output(file.get(), &turn, 0);
   output.BatchPages();
   output.Buffer() += "page 1\n";
   output.PageDone();  // small: waits for the next pages
@@ -405,7 +436,27 @@
   output.WriteHeld();
   EXPECT_EQ(Contents(file),
             "page 1\npage 2\npage 3 link\npage 3 end\n" + big + "last\n");
-  std::fclose(file);
+}
+
+// What RunExtract gave for a manifest: its exit status and the text of both streams.
+struct ManifestRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs every page of the manifest text with `jobs` jobs.
+ManifestRun RunManifest(const std::string& manifest, ExtractOptions options,
+                        int jobs) {
+  SCOPED_TRACE(jobs);
+  const TempFile out;
+  const TempFile err;
+  std::istringstream in(manifest);
+  ManifestReader reader(in);
+  EXPECT_EQ(reader.ReadHeader(), "");
+  options.jobs = jobs;
+  const int status = RunExtract(options, &reader, out.get(), err.get());
+  return {status, Contents(out), Contents(err)};
 }
 
 // Output and error text must match byte for byte with one and two jobs, so pages run in parallel
@@ -413,75 +464,40 @@
 // page follows each k with k % 17 == 3, that is 3, 20 and 37.
 TEST(RunExtractTest, OneJobAndTwoJobsPrintTheSame) {
   // Pages of one link and a page of many, some unreadable, in one manifest.
-  std::FILE* big = std::tmpfile();
-  ASSERT_NE(big, nullptr);
-  for (int k = 0; k < 30000; ++k) std::fprintf(big, "<a href=\"b%d\">\n", k);
-  std::fflush(big);
-  std::FILE* small = std::tmpfile();
-  ASSERT_NE(small, nullptr);
+  const TempFile big(PageOfLinks("b", 30000));
   // The href holds a double quote and a numeric character reference, which must come out as the
   // JSON escapes checked in sURL below.
-  std::fputs("<p><a href='/s?x=\"&#1;'>s</a>", small);
-  std::fflush(small);
-  const std::string big_name = "/proc/self/fd/" + std::to_string(fileno(big));
-  const std::string small_name =
-      "/proc/self/fd/" + std::to_string(fileno(small));
+  const TempFile small("<p><a href='/s?x=\"&#1;'>s</a>");
   std::string manifest;
   for (int k = 0; k < 50; ++k) {
-    manifest += (k == 20 ? big_name : small_name) + "\thttp://e.test/\n";
+    manifest += (k == 20 ? big : small).Path() + "\thttp://e.test/\n";
     if (k % 17 == 3) manifest += "/nonexistent/page\thttp://e.test/\n";
   }
 
-  std::string printed[2];
-  std::string errors[2];
-  for (int jobs : {1, 2}) {
-    SCOPED_TRACE(jobs);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    std::istringstream in(manifest);
-    ManifestReader reader(in);
-    EXPECT_EQ(reader.ReadHeader(), "");
-    ExtractOptions options;
-    options.jobs = jobs;
-    // The missing pages make the status 1 while the readable pages still print.
-    EXPECT_EQ(RunExtract(options, &reader, out, err), 1);  // missing pages
-    printed[jobs - 1] = Contents(out);
-    errors[jobs - 1] = Contents(err);
-    std::fclose(out);
-    std::fclose(err);
-  }
-  EXPECT_EQ(printed[0], printed[1]);
-  EXPECT_EQ(errors[0], errors[1]);
-  EXPECT_NE(printed[0].find(R"("sURL":"http://e.test/s?x=\"\u0001")"),
+  const ManifestRun one = RunManifest(manifest, ExtractOptions(), 1);
+  const ManifestRun two = RunManifest(manifest, ExtractOptions(), 2);
+  // The missing pages make the status 1 while the readable pages still print.
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(one.out, two.out);
+  EXPECT_EQ(one.err, two.err);
+  EXPECT_NE(one.out.find(R"("sURL":"http://e.test/s?x=\"\u0001")"),
             std::string::npos);
-  EXPECT_NE(printed[0].find("http://e.test/b29999"), std::string::npos);
-  std::fclose(big);
-  std::fclose(small);
+  EXPECT_NE(one.out.find("http://e.test/b29999"), std::string::npos);
 }
 
 TEST(RunExtractTest, PagesOfOneThreadKeepNothingOfEachOther) {
   // A thread's extractor serves page after page: a page's BASE, the links it
   // queued (with Unique) and its charset must not reach the next page, which
   // prints what it prints when it runs alone.
-  std::FILE* based = std::tmpfile();
-  std::FILE* plain = std::tmpfile();
-  ASSERT_NE(based, nullptr);
-  ASSERT_NE(plain, nullptr);
   // The non-ASCII byte makes the printed link depend on the charset, so a charset left over from
   // the previous page would change this page's lines.
-  std::fputs(
+  const TempFile based(
       "<base href='http://other.test/d/'><a href='x'>1</a>"
-      "<a href='caf\xe9'>2</a>",
-      based);
-  std::fputs("<a href='x'>1</a><a href='caf\xe9'>2</a><a href='x'>3</a>",
-             plain);
-  std::fflush(based);
-  std::fflush(plain);
-  const std::string names[] = {
-      "/proc/self/fd/" + std::to_string(fileno(based)),
-      "/proc/self/fd/" + std::to_string(fileno(plain))};
+      "<a href='caf\xe9'>2</a>");
+  const TempFile plain(
+      "<a href='x'>1</a><a href='caf\xe9'>2</a><a href='x'>3</a>");
+  const std::string names[] = {based.Path(), plain.Path()};
   const char* charsets[] = {"windows-1252", "utf-8", "auto"};
   // Names cycle with k % 2 and charsets with k % 3, so the pairs repeat every 6 lines and the 12
   // lines give each page with each charset twice.
@@ -501,27 +517,18 @@
   for (const PageTask& task : tasks) {
     // Each page run by itself gives the text expected of it; RunExtract must print exactly their
     // concatenation.
-    alone += ExtractPage(task, options).output->Held();
+    const PageReport report = ExtractPage(task, options);
+    EXPECT_TRUE(report.ok) << report.err;
+    alone += report.output->Held();
   }
   ASSERT_NE(alone.find("http://e.test/p/x"), std::string::npos);
 
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    std::istringstream in(manifest);
-    ManifestReader reader(in);
-    EXPECT_EQ(reader.ReadHeader(), "");
-    options.jobs = jobs;
-    EXPECT_EQ(RunExtract(options, &reader, out, err), 0);
-    EXPECT_EQ(Contents(out), alone);
-    std::fclose(out);
-    std::fclose(err);
-  }
-  std::fclose(based);
-  std::fclose(plain);
+    const ManifestRun run = RunManifest(manifest, options, jobs);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, alone);
+  }
 }
 
 }  // namespace
